The Heat2D class docstring says `evolve` accepts an (nx, ny) array, but not that the result comes back flat or how to restore that shape. NumPy's default reshape silently misplaces the values. The class help should explain this and show a short worked example.

The class docstring `kDoc` gives the flat layout as values[j * nx + i] ~ u(x_i, y_j) and then says that `evolve` also takes the (nx, ny) array itself. It stops there, so a reader who passes a shaped array can easily expect a shaped array back. `evolve` returns a flat array of nx*ny values for either input. Because the length matches, a plain `reshape(nx, ny)` raises nothing and puts values at the wrong nodes.

Take nx = 48 and ny = 96. Element [1, 0] of a default C-order reshape is flat[96], which in this layout is j = 2, i = 0, so it holds u(x_0, y_2). With order="F" the same element is flat[1], which is u(x_1, y_0) as intended. The present text gives the index formula from which this can be worked out, but it never names the reshape. The new text states it next to the layout, and the example applies it.

I considered returning a shaped array for shaped input, but that would change what existing callers receive and would reach into the shared grid heat frame. The shared docstring macros are also the wrong place, since they serve the other tensor-grid classes and this example is specific to two axes. The example therefore goes at the end of `kDoc`, after the expansion of `QV_GRID_HEAT_NEW_SECTIONS_DOC`. That text ends in a newline, so one blank line is enough before the Examples heading. Only the help text changes; the computation and the signature line stay as they are.

The example should also follow the step-size advice that the docstring includes. The spacings are 1/47 and 2/95, so half the smaller one is about 0.0105, and sqrt(1e-4) = 0.01 is below that. Twenty such steps end at t = 0.002. The two node counts differ, so the shape shows which axis comes first. A test can run the example and expect the shapes (4608,) and (48, 96), then check that u[i, j] equals flat[j * 48 + i] at a few nodes off the diagonal.

@@ -36,8 +36,9 @@
       "\n"
       "An instance holds no state values: ``evolve`` returns a new array and ``evolve_into``\n"
       "writes into the caller's buffer.  Flat states have x fastest: values[j * nx + i] ~ u(x_i, y_j);\n"
-      "``evolve`` also takes the (nx, ny) array itself (see there).  Several threads may use one\n"
-      "instance at once.\n"
+      "``evolve`` also takes the (nx, ny) array itself (see there), but its result is flat in either\n"
+      "case: ``result.reshape(nx, ny, order=\"F\")`` is the array with [i, j] ~ u(x_i, y_j), while\n"
+      "numpy's default order misplaces the values.  Several threads may use one instance at once.\n"
       "\n" QV_GRID_HEAT_KEPT_MEMORY_DOC
       "A call leaves two arrays of the grid's size there, the result's block included, after one\n"
       "step and four after three or more, and later calls on the grid's size take them: ten\n"
@@ -45,7 +46,22 @@
       "together, as one alone does.  An instance itself holds only its grid and its step.\n"
       "\n" QV_GRID_HEAT_STEP_CHOICE_DOC
       "\n"
-      QV_GRID_HEAT_NEW_SECTIONS_DOC(QV_AXES_2D_PARAMS_DOC(">= 4"));
+      QV_GRID_HEAT_NEW_SECTIONS_DOC(QV_AXES_2D_PARAMS_DOC(">= 4"))
+      "\n"
+      "Examples\n"
+      "--------\n"
+      "A Gaussian bump evolved to t = 0.002 from its (nx, ny) array, the result put back in shape:\n"
+      "\n"
+      ">>> import numpy as np\n"
+      ">>> x, y = np.linspace(0.0, 1.0, 48), np.linspace(0.0, 2.0, 96)\n"
+      ">>> u0 = np.exp(-50.0 * ((x[:, None] - 0.5) ** 2 + (y[None, :] - 1.0) ** 2))\n"
+      ">>> heat = Heat2D(0.0, 1.0, x.size, 0.0, 2.0, y.size)\n"
+      ">>> flat = heat.evolve(u0, tau=1e-4, n_steps=20)\n"
+      ">>> flat.shape\n"
+      "(4608,)\n"
+      ">>> u = flat.reshape(x.size, y.size, order=\"F\")\n"
+      ">>> u.shape\n"
+      "(48, 96)\n";
 
   // Macro arguments give the 2-D array shape, its indexing and the flat length nx*ny.
   static constexpr const char* kEvolveDoc = QV_GRID_HEAT_EVOLVE_DOC("(nx, ny)", "[i, j] is u(x_i, y_j)", "nx*ny");
